The HTML comparison page does ordering work it does not need. Before the first line is written, it ranks every path in the comparison and sorts the differences twice, although they already arrive sorted by path. It then runs a binary search for each entry of NEW whose path the comparison knows, and for each folder whose removed entries it lists. On large comparisons this is wasted time. Preparing the page should take time proportional to the paths and differences, and finding what belongs at a path should be immediate. The page itself must stay exactly as it is today.

The page needs two lookups while it walks NEW's tree. For an entry it needs the differences that mark that path, and for a folder that is closing it needs the removed entries OLD held there. Today both are answered from sorted vectors, marks_ and ghosts_. Each is searched with std::lower_bound, using ranks_ as the key.

That key is the expensive part. ranks_ is initialised from paths_.Ranks(), which gives each node's place in the byte order of the paths and so has to order every path in the table. Two std::sort calls follow, whose comparators go through list_ and ranks_ each time, and through paths_ too for ghosts_. All of this happens in the constructor, before anything is written.

The ordering is already available. ChangeList says that its records are sorted by path bytes once the comparison is done, and for every kind except an added entry the path used is OLD's. A removed record's path is therefore exactly what OldNode gives. If I pick the removed records out in record order, they are already in the order that the second key of the ghosts_ sort produces. Only the grouping by folder is missing, and grouping does not need a sort.

Marks are slightly different, because a moved entry is looked up by its path in NEW while its record sits at its path in OLD. The lookup only asks for the records at one exact node, though, so the order between different nodes never reaches the page. Within one node the present comparator falls back to a < b, which is record order again. Grouping by node while keeping record order therefore gives every answer the sorted vectors give.

I use chains over the records. For each path node, atPath_ holds the first record of two chains: one for what marks the path in NEW's tree, and one for the removed entries of the folder at that path. A record is either removed or not, so it belongs to exactly one chain, and a single next_ vector indexed by record serves both kinds. kNoRecord ends a chain.

To keep record order without storing the tail of each chain, the constructor goes through the records from last to first and puts each one at the front of its chain. The lowest record number then ends up first. This is one pass with constant work per record, plus filling two vectors, and it makes <algorithm> unnecessary because no sort or search is left.

I considered keeping the vectors and replacing only the searches with a table of start positions. That would still need the ghosts_ sort to make each folder's entries contiguous, and so it would still need the ranks. A hash map from node to records would also work, but nodes are already dense indices into the path table, so a plain vector is simpler and cheaper to read.

Take four differences in record order: lib removed (0), lib/a.cpp removed (1), main.cpp changed (2) and zeta.txt removed (3). At present marks_ becomes {2}, and ghosts_ starts as {0, 1, 3} and is sorted to {0, 3, 1}, since the top folder ranks before lib. With the chains, the removed chain of kTop starts at 0, next_[0] is 3 and next_[3] is kNoRecord. The removed chain of lib starts at 1, and the mark chain of main.cpp starts at 2.

If lib has no place in NEW, closing the top writes the same thing either way. Record 0 is written as a folder, its chain yields record 1, the folder closes with a u line, and record 3 follows. When the walk reaches main.cpp, Entry finds record 2 and writes its mark. The present code reaches that record through lower_bound on the node's rank, while the new code reads it directly from atPath_.

Writing a removed folder with everything below it stays iterative, because a tree may be deep. The stack no longer has to remember which folder each level belongs to. A chain ends at its own folder's last entry, whereas an iterator into ghosts_ runs on into the next folder's entries and needs the Parent comparison to stop it. Each level is now just the next record to look at, and the search for the next one moves into NextRemoved, which also closes exhausted folders.

The done_ checks have to stay in both places. A removed entry may already have been written when its folder is visited again, for instance if a listing names the same directory twice. Skipping records that are done keeps such an entry from appearing a second time. NextRemoved advances the stored position before it returns, so a nested folder pushed afterwards does not disturb the level beneath it.

Memory shifts a little. The ranks cost four bytes a path for the whole life of the page, and the two chain heads cost eight. Against that, whatever working memory Ranks() needs is no longer used, and next_ takes the same four bytes a record that marks_ and ghosts_ take together. The total still grows with the differences and their paths, not with the size of NEW, so I accept the extra four bytes.

The change relies on records being sorted when the page is made. The comparison promises this, and ChangeList asks whoever adds changes one by one to call SortByPath afterwards. I expect the manifest verification to do so, but that is still worth checking. If the records came unsorted, removed entries would still appear in the right folder, only in record order.

Tests should pin down that the output does not move. A useful case has a removed folder with a nested removed folder and a removed sibling that sorts after both, so that record order and folder order differ. Another has an entry moved to a path that sorts far from its old one, to show that it is marked at its NEW path. The same comparison with a null newListing should still produce every difference exactly once, since the leftovers rely on done_ and on the same removed chains.

@@ -39,7 +39,6 @@
 #include "json_listing_reader.h"
 #include "listing_page.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,20 +74,23 @@
 class ComparePage {
 public:
     ComparePage(const CompareResult& result, std::FILE* out)
-        : result_(result), list_(result.changes), paths_(result.changes.paths), ranks_(paths_.Ranks()), out_(out) {
+        : result_(result), list_(result.changes), paths_(result.changes.paths), out_(out) {
         const auto& records = list_.records;
-        for (std::uint32_t r = 0; r < records.size(); ++r)
-            (records[r].kind == ChangeKind::kRemoved ? ghosts_ : marks_).push_back(r);
-        // Paths are ordered by their ranks, never by making their texts.
-        std::sort(marks_.begin(), marks_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t ra = ranks_[NewNode(a)], rb = ranks_[NewNode(b)];
-            return ra != rb ? ra < rb : a < b;
-        });
-        // A folder's removed entries are found together, by the folder.
-        std::sort(ghosts_.begin(), ghosts_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const std::uint32_t fa = ranks_[paths_.Parent(OldNode(a))], fb = ranks_[paths_.Parent(OldNode(b))];
-            return fa != fb ? fa < fb : ranks_[OldNode(a)] < ranks_[OldNode(b)];
-        });
+        atPath_.resize(paths_.Count());
+        next_.assign(records.size(), kNoRecord);
+        // The differences come sorted by path, so nothing is sorted here:
+        // taken from the last to the first, each is put at the front of its
+        // chain, and every chain ends up in their order.
+        for (std::size_t left = records.size(); left > 0; --left) {
+            const std::uint32_t r = static_cast<std::uint32_t>(left - 1);
+            // A removed entry is found by its folder, any other by its own
+            // path in NEW's tree.
+            std::uint32_t& first = records[r].kind == ChangeKind::kRemoved
+                                       ? atPath_[paths_.Parent(OldNode(r))].removed
+                                       : atPath_[NewNode(r)].mark;
+            next_[r] = first;
+            first = r;
+        }
         done_.assign(records.size(), false);
         for (const ChangeList::Record& record : records) {
             if (record.kind == ChangeKind::kUnreadable) continue;
@@ -128,11 +130,9 @@
     void Entry(std::uint32_t node, const ReadEntry& entry, const std::string& name) {
         EntryLine(name, entry, entry.reason);
         if (node == PathTable::kNone) return;
-        auto at = std::lower_bound(marks_.begin(), marks_.end(), ranks_[node],
-                                   [this](std::uint32_t r, std::uint32_t rank) { return ranks_[NewNode(r)] < rank; });
-        for (; at != marks_.end() && NewNode(*at) == node; ++at) {
-            MarkLine(*at);
-            done_[*at] = true;
+        for (std::uint32_t r = atPath_[node].mark; r != kNoRecord; r = next_[r]) {
+            MarkLine(r);
+            done_[r] = true;
         }
     }
 
@@ -142,8 +142,8 @@
     // folder with its own.
     void Ghosts(std::uint32_t folder) {
         if (folder == PathTable::kNone) return;
-        for (auto at = FirstIn(folder); at != ghosts_.cend() && paths_.Parent(OldNode(*at)) == folder; ++at)
-            if (!done_[*at]) Ghost(*at, false);
+        for (std::uint32_t r = atPath_[folder].removed; r != kNoRecord; r = next_[r])
+            if (!done_[r]) Ghost(r, false);
     }
 
     // What found no place in NEW's tree, in the order of the differences,
@@ -189,44 +189,35 @@
     // A removed entry and, for a folder, every removed entry below it (a
     // stack, not recursion: a tree may be deep).
     void Ghost(std::uint32_t first, bool wholePath) {
-        struct Open {
-            std::uint32_t folder;
-            std::vector<std::uint32_t>::const_iterator next;  // its first removed entry not yet looked at
-        };
-        std::vector<Open> open;
-        std::uint32_t r = first;
-        for (;;) {
+        // For each folder open, its first removed entry not yet looked at
+        // (kNoRecord: none left).
+        std::vector<std::uint32_t> open;
+        for (std::uint32_t r = first; r != kNoRecord; r = NextRemoved(open)) {
             done_[r] = true;
             const std::uint32_t node = OldNode(r);
             const ComparedEntry entry = list_.old.Entry(list_.records[r].old);
             EntryLine(wholePath ? paths_.Path(node) : std::string(paths_.Name(node)), entry, std::string());
             Data("xr\n");
             wholePath = false;
-            if (entry.kind == ReadEntry::Kind::kDirectory) open.push_back({node, FirstIn(node)});
-            // The next removed entry in the innermost open folder; a folder
-            // with none left closes.
-            bool found = false;
-            while (!open.empty() && !found) {
-                Open& top = open.back();
-                while (top.next != ghosts_.cend() && done_[*top.next] && paths_.Parent(OldNode(*top.next)) == top.folder)
-                    ++top.next;
-                if (top.next != ghosts_.cend() && paths_.Parent(OldNode(*top.next)) == top.folder) {
-                    r = *top.next++;
-                    found = true;
-                } else {
-                    open.pop_back();
-                    Leave();
-                }
+            if (entry.kind == ReadEntry::Kind::kDirectory) open.push_back(atPath_[node].removed);
+        }
+    }
+
+    // The next removed entry to write in the innermost open folder; a folder
+    // with none left closes. kNoRecord once every folder is closed.
+    std::uint32_t NextRemoved(std::vector<std::uint32_t>& open) {
+        while (!open.empty()) {
+            std::uint32_t& next = open.back();
+            while (next != kNoRecord && done_[next]) next = next_[next];
+            if (next != kNoRecord) {
+                const std::uint32_t r = next;
+                next = next_[r];
+                return r;
             }
-            if (!found) return;
-        }
-    }
-
-    // The first removed entry whose folder is at this path.
-    std::vector<std::uint32_t>::const_iterator FirstIn(std::uint32_t folder) const {
-        return std::lower_bound(ghosts_.cbegin(), ghosts_.cend(), ranks_[folder], [this](std::uint32_t g, std::uint32_t rank) {
-            return ranks_[paths_.Parent(OldNode(g))] < rank;
-        });
+            open.pop_back();
+            Leave();
+        }
+        return kNoRecord;
     }
 
     template <class Entry>
@@ -296,10 +287,18 @@
     const CompareResult& result_;
     const ChangeList& list_;
     const PathTable& paths_;
-    const std::vector<std::uint32_t> ranks_;  // each path's place in the order of the paths' bytes
     std::FILE* out_;
-    std::vector<std::uint32_t> marks_;   // what is in NEW's tree, by the path there
-    std::vector<std::uint32_t> ghosts_;  // removed, by folder, then path
+
+    // No record: where a chain ends.
+    static constexpr std::uint32_t kNoRecord = UINT32_MAX;
+    // Where a path's two chains of records begin, each in the order of the
+    // differences. A record is in one chain only, so next_ serves both.
+    struct AtPath {
+        std::uint32_t mark = kNoRecord;     // what is at the path in NEW's tree
+        std::uint32_t removed = kNoRecord;  // the removed entries of the folder at the path
+    };
+    std::vector<AtPath> atPath_;       // by the path's node
+    std::vector<std::uint32_t> next_;  // the one after it in its chain, by record
     std::vector<bool> done_;             // written, by record
     PageFields fields_;
     std::string line_;
